Strokes can get the wrong ends and corners depending on where they lie on the sample grid. A closed outline at one of the widths whose straight segments are snapped can be finished with two caps instead of a join, so its starting corner differs from the others. With pixel hinting on, a round or square cap can disappear or come out lopsided, because it is built around a point beside the hinted borders. Closed paths should close with a join wherever they lie, and joins and caps should be centred on the borders as drawn. Strokes without snapping or hinting should look as they do now.

`AddSegment` keeps one point per segment end, `firstPoint_` or `lastPoint_`, and uses it for two jobs. `End()` compares the two points to decide whether the path is closed, and `Join` takes them as the centre around which a join or cap is built. The jobs need different values once the borders move. The stored point is taken after the snapping for widths 4, 8 and 12, but before pixel hinting rounds the borders. It is therefore wrong for the closure test in the first case and wrong as a centre in the second.

Snapping shows the first fault. Take a rectangle of width 8 that starts at (5, 5), goes right and finally comes back up to (5, 5). Snapping moves 5 to 4 across each segment, so the first segment stores (5, 4) as `firstPoint_` and the last one stores (4, 5) as `lastPoint_`. The comparison in `End()` fails and the path gets two caps. With `cap` set to 1, the start closes flat from (5, 0) to (5, 8) and the end from (8, 5) to (0, 5), which leaves the outer corner between them empty. The same rectangle at (4, 4) is not moved and closes with a join, so the result depends on position alone.

Hinting shows the second fault. Take a horizontal segment of width 20 that starts at (6, 5) and heads right. Its borders begin at (6, -5) and (6, 15), and hinting puts them at (8, -4) and (8, 16). The cap is still centred on (6, 5), so the offsets are (2, -9) and (2, 11) and the sweep is about 203 degrees. `Join` takes anything above 180 degrees for the inner side of a turn and adds a plain line, so the cap is lost. If the segment ends at x = 106, that end moves to 108, the sweep there is about 157 degrees, and the cap survives in a distorted form. One line can thus have a cap at only one end.

I separate the two jobs. `firstPoint_` and `lastPoint_` will hold the points exactly as the caller passes them, copied before snapping, and they serve only the closure test. The centre comes from the borders themselves, as the middle between left and right at that end. The rectangle then compares (5, 5) with (5, 5) and gets its join. The hinted start gets the centre (8, 6), with offsets (0, -10) and (0, 10), so it sweeps 180 degrees and keeps its cap.

Storing snapped and original points side by side would also repair the closure test, but it would need more members in `StrokeBuilder` and would still leave the hinted caps off centre. Comparing the points with a tolerance is worse, because a path that really ends a sub-unit or two from its start would be taken for closed. Letting `Join` accept sweeps somewhat above 180 degrees would bring the cap back, but it would stay lopsided, and some inner corners would get join shapes.

The middle of the borders is exact in both cases. Without hinting the borders are the centre point plus and minus the same vector, so their middle is that point again, and the joins between segments keep the centre they have now. With hinting every coordinate is a multiple of 4, so the sum of two halves without a remainder. Hinted joins do shift slightly, since they too follow the drawn borders.

At a closed corner the first and last segments may be snapped along different axes, so their centres can differ. I use the centre of the last segment's end, because the joins inside the path already use the end of the earlier segment. The closing corner is then handled like the others.

A test should pin down the width 8 rectangle at (5, 5) with `cap` set to 1: the outline should have no vertical edge at x = 5 running from y = 0 to y = 8. A second test should draw the hinted width 20 line from (6, 5) to (106, 5) with round caps and check that edges reach left of x = 8 and right of x = 108. An open path that ends one sub-unit from its start should still receive two caps.

@@ -54,6 +54,11 @@
 }
 
 SubPoint Mid(SubPoint a, SubPoint b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
+
+// The centre of the joins and caps at one end of a segment: the middle between its two borders as
+// they are drawn. Without pixel hinting this is the end of the centre line; with it the borders
+// may have moved, and a path starting at (6, 5) with borders at (8, -4) and (8, 16) gives (8, 6).
+SubPoint BorderCentre(SubPoint left, SubPoint right) { return Mid(left, right); }
 
 }  // namespace
 
@@ -154,6 +159,9 @@
 
 void StrokeBuilder::AddSegment(SubPoint p0, SubPoint p1) {
     if (p0 == p1) return;
+    // The path's own points, for the closed test in End(). Snapping moves a horizontal segment in y
+    // and a vertical one in x, so the snapped ends of a closed path can differ.
+    const SubPoint from = p0, to = p1;
     if (width_ == 4 || width_ == 12 || width_ == 8) {
         // Moves the centre line so that both borders fall on multiples of 4: a width of 8 takes 5
         // to 4, while widths 4 and 12, with halves of 2 and 6, take it to 6.
@@ -178,6 +186,8 @@
     SubPoint R0{p0.x - n.x, p0.y - n.y}, R1{p1.x - n.x, p1.y - n.y};
     if (pixelHinting) {
         auto snap = [](int64_t v) { return (v + 2) & ~int64_t{3}; };
+        // Hinted borders lie on multiples of 4, so their middle can be a few sub-units away from
+        // the segment's end; BorderCentre() finds it without a rounding error.
         auto hint = [&](SubPoint& L, SubPoint& R) {
             const SubPoint l{snap(L.x), snap(L.y)};
             // The thickness is rounded apart from the position, so it is the same at both ends: 5
@@ -193,29 +203,32 @@
     AddLine(R0, R1);
     if (!hasSegment_) {
         firstLeft_ = L0;
-        firstPoint_ = p0;
+        firstPoint_ = from;
         firstRight_ = R0;
         hasSegment_ = true;
     } else {
         // The left border runs backwards, so its join goes from the new segment to the old one;
-        // the right one goes from old to new.
-        Join(L0, lastLeft_, lastPoint_, join, false);
-        Join(lastRight_, R0, lastPoint_, join, false);
+        // the right one goes from old to new. Both turn around the end of the old segment.
+        const SubPoint centre = BorderCentre(lastLeft_, lastRight_);
+        Join(L0, lastLeft_, centre, join, false);
+        Join(lastRight_, R0, centre, join, false);
     }
     lastLeft_ = L1;
-    lastPoint_ = p1;
+    lastPoint_ = to;
     lastRight_ = R1;
 }
 
 void StrokeBuilder::End() {
     if (!hasSegment_) return;
     hasSegment_ = false;
+    const SubPoint endCentre = BorderCentre(lastLeft_, lastRight_);
     if (firstPoint_ == lastPoint_) {
-        Join(firstLeft_, lastLeft_, lastPoint_, join, false);
-        Join(lastRight_, firstRight_, lastPoint_, join, false);
+        // The first segment follows the last one here, as in AddSegment().
+        Join(firstLeft_, lastLeft_, endCentre, join, false);
+        Join(lastRight_, firstRight_, endCentre, join, false);
     } else {
-        Join(firstLeft_, firstRight_, firstPoint_, cap, true);
-        Join(lastRight_, lastLeft_, lastPoint_, cap, true);
+        Join(firstLeft_, firstRight_, BorderCentre(firstLeft_, firstRight_), cap, true);
+        Join(lastRight_, lastLeft_, endCentre, cap, true);
     }
 }
 
@@ -230,7 +243,8 @@
     const int64_t sweep = a1 - a2;
     // On the inner side of a turn the sweep exceeds 180 degrees: heading right and then down (y
     // downwards), the left side sweeps 90 and the right side 270, so only the left gets a join
-    // shape. 180 itself must pass, because a cap sweeps half a circle.
+    // shape. 180 itself must pass, because a cap sweeps half a circle: its centre is the middle
+    // between p and q.
     if (sweep <= kDeg || sweep > 180 * kDeg) {
         AddLine(p, q);
         return;
